The real-kernel tests open the bus without a new-device or device-lost callback. An interface that stopped reporting nodes, or reported a wrong node id or device type, would therefore still pass them. Please have the tests on an open real bus check those reports. A node's heartbeat should be reported with its id and type, and its silence should be reported as a loss. Repeated heartbeats should give one report, and a node that returns after a loss should be reported again. The test that injects frames with cansend should also check that no node is reported. Callers rely on these callbacks to follow nodes on the bus.

The fixture `OpenBusTest` opens the bus with `bus.initInterface(kRealBus)` and passes no other argument. `initInterface` also accepts a new-device callback, which gets a node id and a device type, and a device-lost callback, which gets a node id. Both default to empty functions, so in these tests the interface has nobody to report to. The test before the set-down test measures how long a silent node stays registered and ends at `EXPECT_LE(silent_for, 1.3)`. Whether anyone was told about the node is not checked there.

The gap matters because the registry and the callbacks are two separate outputs of the interface. A program that acts when a motor appears or disappears probably relies on the callbacks instead of polling `getConnectedDevices`. A fault that left the registry correct but skipped a callback, swapped the id and the type, or repeated the report for each heartbeat would pass the fixture's tests as they stand.

I want the fixture itself to pass both callbacks, so that each test built on it can look at the reports. The alternative is to close the bus inside one test and open it again with callbacks. That would repeat the setup and the wait for `isInterfaceUp`, and the test that injects frames with cansend could not share the result. With the callbacks in `SetUp`, that test needs a single extra check next to the one that `getConnectedDevices` is empty.

The reports go into one list of short strings, in the order the callbacks ran. Two lists, one for new nodes and one for lost nodes, would also hold the data, but they would lose the order between a loss and a return. With one list, a single `EXPECT_EQ` states the whole history of a node, and a failure prints readable text such as `lost 5` instead of bare numbers.

Threads need care here. The interface documents that the callbacks run on its own threads, and that the device-lost callback runs while `connected_devices_mutex` is held, so it must not call `getConnectedDevices`. My callbacks therefore only append to the list under a mutex that belongs to the recorder. The test thread takes the same mutex just to copy the list, and no call into the bus happens while it is held, so the two locks cannot block each other.

Lifetime is the other risk. The callbacks capture the fixture and write to the recorder, and the interface's threads can run until the bus is closed. Members are destroyed in reverse order of declaration, so the recorder has to be declared before `bus`. The bus then goes first, and its destructor closes it, while the recorder still exists. A comment on the member should say so, because a later reordering would look harmless.

Take the heartbeat `0C000281#00` as the first example. Its identifier holds device type 3, node 5 and command 1. Under the present lines no callback is set, so whatever the interface would report goes unnoticed. With the recorder in place, the heartbeat should give `new 5 type 3`, and the silence after it should give `lost 5`. The new-device callback holds no lock and may run slightly after the node shows up in the registry, so I wait until two entries exist before comparing the list.

Repeated heartbeats need their own test. Eight heartbeats with a pause of 250 ms after each one span about two seconds, which is longer than the 1.0 to 1.2 s after which a silent node is dropped. Each pause is still far below that limit, so a slow emulated machine has room to start cansend. At the end node 5 must still be connected and the list must hold exactly `new 5 type 3`. This would catch a report for each heartbeat, and also a heartbeat that fails to renew the node's time.

The return of a node is the last case, and for it I use a different node and type, so that a fixed id or type in a report cannot pass unnoticed. `04000101#00` holds device type 1, node 2 and command 1. The test sends it, waits for the loss, and sends it again. The expected list is `new 2 type 1`, `lost 2`, `new 2 type 1`. I infer the second announcement from the registry: an expired node is gone from it, so its next heartbeat should count as new again.

The checks already in these places keep their limits and their order. In the cansend test the recorder must be empty, which agrees with the registry being empty there. I leave out what a close reports about nodes that are still connected, because the interface's comments do not settle it and a test should not invent that rule. The recorder needs `<mutex>`, and since it names `uint32_t` and `uint8_t` directly, I include `<cstdint>` as well.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,29 @@
 using std::chrono::milliseconds;
 
 constexpr char kMasterHeartbeat[] = "02000001#R1";
+
+// What the interface reports through its two callbacks, in the order they ran. They run on the
+// interface's own threads, the lost one under its lock, so they do no more than record.
+class NodeReports {
+ public:
+  void addNew(uint32_t node_id, uint8_t device_type) {
+    add("new " + std::to_string(node_id) + " type " + std::to_string(device_type));
+  }
+  void addLost(uint32_t node_id) { add("lost " + std::to_string(node_id)); }
+  std::vector<std::string> all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  void add(const std::string& report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(report);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> reports_;
+};
 
 class OpenTest : public ::testing::Test {
  protected:
@@ -91,7 +116,10 @@
   void SetUp() override {
     QUARLO_NEED_REAL_BUS();
     bus.log_stream = &log;
-    ASSERT_TRUE(bus.initInterface(kRealBus));
+    ASSERT_TRUE(bus.initInterface(
+        kRealBus,
+        [this](uint32_t node_id, uint8_t device_type) { reports.addNew(node_id, device_type); },
+        [this](uint32_t node_id) { reports.addLost(node_id); }));
     ASSERT_TRUE(waitUntil([&] { return bus.isInterfaceUp(); }));
   }
   // A test that set the bus down leaves it up for the next.
@@ -100,6 +128,7 @@
   }
 
   CapturingLog log;
+  NodeReports reports;  // before the bus: its threads may report until it is destroyed
   CANInterface bus;
 };
 
@@ -162,6 +191,7 @@
   expectRecordedFrames(frames);
   EXPECT_TRUE(node2.frames().empty());
   EXPECT_TRUE(bus.getConnectedDevices().empty());
+  EXPECT_TRUE(reports.all().empty());
 }
 
 TEST_F(OpenBusTest, NodeHeartbeatRegistersAndExpires) {
@@ -177,6 +207,28 @@
   // it came, and emulation may delay the expiry pass a little.
   EXPECT_GE(silent_for, 0.95);
   EXPECT_LE(silent_for, 1.3);
+  ASSERT_TRUE(waitUntil([&] { return reports.all().size() >= 2; }));
+  EXPECT_EQ(reports.all(), (std::vector<std::string>{"new 5 type 3", "lost 5"}));
+}
+
+TEST_F(OpenBusTest, RepeatedHeartbeatsKeepTheNodeAndReportItOnce) {
+  // About two seconds of heartbeats: longer than a silent node stays, with short gaps.
+  for (int beat = 0; beat < 8; ++beat) {
+    ASSERT_EQ(runProgram({"cansend", kRealBus, "0C000281#00"}), 0);
+    std::this_thread::sleep_for(milliseconds(250));
+  }
+  EXPECT_EQ(bus.getConnectedDevices().count(5), 1u);
+  EXPECT_EQ(reports.all(), (std::vector<std::string>{"new 5 type 3"}));
+}
+
+TEST_F(OpenBusTest, NodeThatReturnsAfterItsLossIsReportedAgain) {
+  // Device type 1, node 2, command 1.
+  ASSERT_EQ(runProgram({"cansend", kRealBus, "04000101#00"}), 0);
+  ASSERT_TRUE(waitUntil([&] { return reports.all().size() >= 2; }));
+  ASSERT_EQ(runProgram({"cansend", kRealBus, "04000101#00"}), 0);
+  ASSERT_TRUE(waitUntil([&] { return reports.all().size() >= 3; }));
+  EXPECT_EQ(reports.all(),
+            (std::vector<std::string>{"new 2 type 1", "lost 2", "new 2 type 1"}));
 }
 
 TEST_F(OpenBusTest, InterfaceSetDownFailsTheWriteUntilItIsUpAgain) {
